Several of the performance formulas return a number when the inputs have no answer. A temperature below absolute zero is refused below the tropopause but accepted above it. A ground speed factor is returned even when the wind is too strong to fly the course. Zero wind divisors, bank angles of 90 degrees or more, density ratios outside the atmosphere model and a zero first argument to the angle formulas give infinities, NaN or meaningless weights. These cases should return the plug-in's undefined value, with a reason wherever the function takes a message. Results for usable inputs and existing refusal texts must stay the same.

The plug-in already has one way to say that a value was not computed: kUndefined, which is -9999.99 and is tested with is_undefined. The formulas here follow that convention only in part. SqrtTemperatureRatio and GroundSpeedFactor use it for some bad inputs and let others through, while WindFactor, DensityRatio, BankedWeight and angle_formula do not use it at all. Because is_undefined is a plain equality test, neither an infinity nor a NaN passes it, so a caller that checks its results properly still accepts them.

SqrtTemperatureRatio shows the gap most clearly. At or above kTropopause it returns a cubic in the temperature before anything has been checked, and the test for a negative ratio comes only after that return. At sea level, -300 degrees Celsius therefore gives kUndefined and the text "Attempted division by zero.", but at 40000 ft the same temperature goes into the cubic and comes out as about 0.367. That looks like a believable root, and the message stays untouched.

The cure is to test the absolute temperature first, ahead of the altitude branch. Below the tropopause this refuses the same temperatures as today. The divisor there is the standard temperature in kelvin, which is positive at every altitude under the tropopause, so the ratio is negative exactly when the absolute temperature is. At 40000 ft, -300 degrees now gives kUndefined, while 15 degrees at sea level still gives a root of 1. I keep the existing text even though it describes the cause poorly, because callers may already show or compare it.

GroundSpeedFactor checks for negative speeds and for the error that CLC_range_factor reports. The support library documents that error as a true airspeed below 1, so it says nothing about a wind that is too strong. With a true airspeed of 100 knots, a course of 0 and a wind of 120 knots from 0, the factor should be 1 - 1.2, or -0.2, judging by the existing check that a 20 knot head wind gives 0.8. A negative factor means that the aircraft moves backwards over the ground, yet today it is returned as an ordinary result.

There is a second way for the wind to win. If the cross wind is larger than the true airspeed, no heading holds the course: 150 knots from 90 degrees against a true airspeed of 100 knots cannot be corrected for. I do not know what CLC_range_factor returns in that case, and it may well be a finite number. I therefore compare the cross component with the airspeed directly, in blown_off_course, instead of trying to recognise a particular bad factor. That helper gets the cross wind from at, which already returns it in knots.

The head wind case, by contrast, is best judged from the factor itself. Anything that is not above zero is refused, including a factor of exactly zero, where the aircraft hangs over one spot. Writing the test as !(factor > 0.0) also catches a NaN, which factor <= 0.0 would let through. Both wind cases share the text "Wind speed too high for course.", since the pilot's remedy is the same in each.

The order of these checks matters. A negative airspeed is still reported first, then a negative wind, then the support library's error, and the new wind test comes last. An airspeed of 0 with a 10 knot cross wind would also fail the cross wind comparison, but it keeps the answer "True airspeed too low.". Inputs that are refused today therefore keep their texts. One small limit is that at works in single precision, so a cross wind within rounding distance of the airspeed may fall on either side of the comparison.

Both functions with an optional message need the same two steps, which are to write the text if there is somewhere to write it and to return kUndefined. GroundSpeedFactor now does this through a refusal pointer and an if-else chain, and SqrtTemperatureRatio does it inline. A small refuse function lets each check return at once and makes it hard for a new check to forget one of the steps. The message is still left alone on success, so a caller that reuses a string must still clear it.

WindFactor, DensityRatio and the angle formulas have no message argument, so the undefined value alone has to carry the refusal. WindFactor divides by b for a head wind and by e otherwise. With wind 10, b 0, c 0.2 and d 1000 it returns infinity today, and with wind 0 and e 0 it returns NaN. Passing the result through finite_or_undefined turns both into kUndefined, while wind 10 with b 50 still gives 1040. I considered testing the divisors for zero instead, but checking the result leaves the arithmetic as it stands and needs no second copy of the choice between b and e.

DensityRatio passes on whatever air_data::standard_density_ratio returns. The support library documents that as no number above its last layer, at about 278386 ft, and at or below absolute zero. The same helper turns this into kUndefined. The angle formulas fail when a is 0, because t is then an arctangent divided by zero and the sine or cosine of it is NaN. With a 0, b 5 and c 2 the answer becomes kUndefined in both the sine and the cosine form. The unusual 45.0 arguments stay as they are.

BankedWeight needs a check on the input, because its bad answers are finite. At 120 degrees the cosine is -0.5, so 100000 comes back as -200000. At exactly 90 degrees the rounded constant leaves the cosine very slightly above zero, and the weight is enormous but still finite, so a finiteness test would miss both. A level turn needs a bank of less than 90 degrees to either side, so I compare the absolute angle with kQuarterCircle. That also refuses 300 degrees, whose cosine happens to be positive but which is no bank for a level turn. The known case of 60 degrees still gives 200000.

I deliberately do not replace impossible inputs with the nearest usable ones. Capping the bank at 89 degrees or the factor at a small positive number would give a figure that looks computed. In performance planning, an answer that is openly missing is safer than one that is quietly invented, and the plug-in already has a value for it.

The change in convention does carry a risk for code that consumes these results. A NaN spreads through later arithmetic, whereas -9999.99 multiplied by a distance becomes another plain number. Any caller that relies on std::isnan or std::isfinite after these functions has to test with is_undefined before it goes on calculating, and that still has to be checked in the models that use them. The comment at the top should also describe the refusal without a message, since it now lists only three ways.

Tests should pin both sides of each limit. For the square root, that means -300 degrees at 40000 ft with a message and with nullptr, next to an ordinary stratospheric temperature. For the ground speed factor, it means 120 knots ahead, 150 knots across, a true airspeed of 0 that keeps its old text, and a strong tail wind that must still be accepted. The remaining cases are a zero divisor on each side of WindFactor, an altitude of 300000 ft for DensityRatio, banks of 90, -90 and 120 degrees, and an a of 0 in both angle formulas.

@@ -4,7 +4,9 @@
  * takes single precision, whole feet, feet per second or radians, and converts the answers back.
  * The two wind functions share geometry and end_head, so the angles one reports belong to the
  * components the other returns. Refusals reach the caller in different ways: through a message
- * buffer, an optional string with an undefined result, or a status.
+ * buffer, an optional string with an undefined result, a status, or the undefined result alone
+ * where the function takes no message. The undefined result is kUndefined, not a NaN or an
+ * infinity, so callers test for it with is_undefined before they calculate any further.
  */
 #include "performance_math.h"
 
@@ -40,6 +42,19 @@
 
 float single(double value) {
     return static_cast<float>(value);
+}
+
+// The result of a formula that takes no message: a division by zero or a value outside the model
+// shows as an infinity or a NaN, which is_undefined would not recognise.
+double finite_or_undefined(double value) {
+    return std::isfinite(value) ? value : kUndefined;
+}
+
+// Refuses a computation: the text goes into the optional message, and the caller of the formula
+// gets the undefined result.
+double refuse(const char* text, std::string* message) {
+    if (message != nullptr) *message = text;
+    return kUndefined;
 }
 
 // Keeps unknown kinds out of ConvertAirspeed, whose default branches take whatever is left to be
@@ -67,6 +82,12 @@
     float head = 0.0f;
     CLC_wind_components(0.0, &wind, &cross, &head);
     return {units::knots_from_fps(head), units::knots_from_fps(cross)};
+}
+
+// True when the cross wind exceeds the true airspeed (both kt), so that no heading can hold the
+// course. With 100 kt of airspeed, 150 kt from abeam does this and 150 kt from behind does not.
+bool blown_off_course(double true_airspeed, double wind_speed, double relative_angle) {
+    return at(wind_speed, relative_angle).cross > true_airspeed;
 }
 
 // 0 and 360 are the same direction; without the last two cases that pair would be treated as an
@@ -255,20 +276,18 @@
 }
 
 double SqrtTemperatureRatio(double temperature, double pressure_altitude, std::string* message) {
+    const double kelvin = units::kelvin_from_celsius(temperature);
+    // Tested ahead of the altitude, because the cubic above the tropopause gives a believable
+    // number even below absolute zero. The message is optional and is left alone on success, so a
+    // caller that reuses a string must clear it first.
+    if (kelvin < 0.0) return refuse("Attempted division by zero.", message);
     if (pressure_altitude >= kTropopause) {
         return ((6.73559e-10 * temperature - 1.3374e-6) * temperature + 0.0020527) * temperature +
                1.12169;
     }
     // The absolute temperature over the standard one at this altitude: 15 degrees C at sea level
-    // gives 1, and so a root of 1.
-    const double ratio = units::kelvin_from_celsius(temperature) /
-                         (kSeaLevelKelvin - kLapseRate * pressure_altitude);
-    if (ratio < 0.0) {
-        // The message is optional and is left alone on success, so a caller that reuses a string
-        // must clear it first.
-        if (message != nullptr) *message = "Attempted division by zero.";
-        return kUndefined;
-    }
+    // gives 1, and so a root of 1. The standard one is positive everywhere below the tropopause.
+    const double ratio = kelvin / (kSeaLevelKelvin - kLapseRate * pressure_altitude);
     return std::sqrt(ratio);
 }
 
@@ -282,10 +301,12 @@
     return humidity;
 }
 
-// Head wind scales with b and c, calm or tail wind with e and g, so e must not be 0 even for zero
-// wind. With wind 10, b 50, c 0.2 and d 1000 the result is 1.04 * 1000 = 1040.
+// Head wind scales with b and c, calm or tail wind with e and g. With wind 10, b 50, c 0.2 and
+// d 1000 the result is 1.04 * 1000 = 1040. A divisor of 0 on the side in use gives kUndefined; for
+// e that holds even with zero wind.
 double WindFactor(double wind, double b, double c, double d, double e, double g) {
-    return wind > 0.0 ? (1.0 + wind / b * c) * d : (1.0 + wind / e * g) * d;
+    const double factor = wind > 0.0 ? (1.0 + wind / b * c) * d : (1.0 + wind / e * g) * d;
+    return finite_or_undefined(factor);
 }
 
 double CelsiusToFahrenheit(double celsius) {
@@ -307,32 +328,36 @@
 }
 
 double DensityRatio(double pressure_altitude, double temperature) {
-    return air_data::standard_density_ratio(pressure_altitude, temperature);
-}
-
+    // The support library answers with no number above its last layer and at or below absolute
+    // zero.
+    return finite_or_undefined(air_data::standard_density_ratio(pressure_altitude, temperature));
+}
+
+// The ground speed over the true airspeed on a course: 100 kt against a head wind of 20 kt gives
+// 0.8. Refused when the wind leaves no progress along the course.
 double GroundSpeedFactor(double course, double true_airspeed, double wind_direction,
                          double wind_speed, std::string* message) {
-    const char* refusal = nullptr;
-    double factor = kUndefined;
-    if (true_airspeed < 0.0) {
-        refusal = "True airspeed < 0 Knots.";
-    } else if (wind_speed < 0.0) {
-        refusal = "Wind speed < 0 Knots.";
-    } else {
-        std::int16_t error = 0;
-        factor = CLC_range_factor(single(true_airspeed), single(wind_speed),
-                                  single(course - wind_direction), &error);
-        // The factor computed alongside an error is dropped, and the caller gets kUndefined.
-        if (error != 0) refusal = "True airspeed too low.";
-    }
-    if (refusal == nullptr) return factor;
-    if (message != nullptr) *message = refusal;
-    return kUndefined;
-}
-
-// The load of a level turn: 100000 at 60 degrees of bank counts as 200000. The cosine nears 0
-// towards 90 degrees, so the result grows without limit there.
+    if (true_airspeed < 0.0) return refuse("True airspeed < 0 Knots.", message);
+    if (wind_speed < 0.0) return refuse("Wind speed < 0 Knots.", message);
+    const double relative_angle = course - wind_direction;
+    std::int16_t error = 0;
+    const double factor = CLC_range_factor(single(true_airspeed), single(wind_speed),
+                                           single(relative_angle), &error);
+    // The factor computed alongside an error is dropped, and the caller gets kUndefined.
+    if (error != 0) return refuse("True airspeed too low.", message);
+    // The support call reports neither a cross wind above the airspeed nor a head wind that stops
+    // the aircraft or drives it back. The negated test refuses a NaN as well.
+    if (blown_off_course(true_airspeed, wind_speed, relative_angle) || !(factor > 0.0)) {
+        return refuse("Wind speed too high for course.", message);
+    }
+    return factor;
+}
+
+// The load of a level turn: 100000 at 60 degrees of bank counts as 200000. No level turn exists at
+// 90 degrees of bank or more to either side. The cosine there is next to 0 or negative, which would
+// give a huge or negative weight that is still finite, so the angle itself is tested.
 double BankedWeight(double weight, double bank_degrees) {
+    if (std::abs(bank_degrees) >= kQuarterCircle) return kUndefined;
     return weight / std::cos(bank_degrees * kBankRadiansPerDegree);
 }
 
@@ -342,7 +367,8 @@
 double angle_formula(double a, double b, double c, bool use_sin) {
     const double t = std::atan(a - b) / a;
     const double part = use_sin ? std::sin(t) : std::cos(t);
-    return part * std::sin(45.0) * (a - b) / std::sin(45.0 + t) + c;
+    // With a at 0 the division above leaves t infinite or a NaN, and the formula has no answer.
+    return finite_or_undefined(part * std::sin(45.0) * (a - b) / std::sin(45.0 + t) + c);
 }
 
 }  // namespace
